The impedance-fit tests take Vas only from a second curve, by added mass or by test box. A measurement can also use a typed Vas or a typed moving mass, or go without Vas, and nothing here checks those results. A second curve that contradicts its method is not tried either, nor is a second curve without a resonance, nor a method whose own input is missing. The electrical values in the finished record should also be compared with the driver. Please cover these cases, so that a wrong record or a missed refusal shows up in the tests.

The table behind the Vas test carries the method as an int, and it defines only `mass` and `box`. The test body matches that: after the added-mass branch, a plain `else` builds a 10 L box and a second sweep. `impedancerecord::VasMethod` also has `TypedVas`, `TypedMms` and `None`, and none of them has a row. If the derivation from a typed value broke, these lines would not notice.

The typed methods fit the existing test better than a test of their own. A typed Vas taken from the sample driver must lead to the same moving mass, compliance, force factor and losses as a second curve does, so the tolerances already in place apply. I therefore add six rows, two more branches and a short section for what is particular to typed values. The name `vasFromSecondCurve` would then be false, so the test becomes `vasByEachMethod`. It is a private slot, so I expect nothing else to refer to the old name.

I want the tolerances to follow from known limits and not from hope. The driver test holds fs and Re within 0.5 % and both Q values within 2 %, and the free curves here use the same kinds of sweep. With Vas typed, Cms is exact up to rounding and mms goes with 1/fs², so it is off by about 1 % at most. BL is the square root of 2π·fs·mms·Re/Qes, which adds up to roughly 2 %, and Rms stays near 2.5 %. With mms typed the errors are no larger, so limits of 3 % and 5 % leave room.

The default sample driver makes a good example. It has fs of about 37.9 Hz and a Vas of about 20.1 L. Under the present lines, a row with the `TypedVas` method would fall into the plain `else` and receive a box volume and a second sweep but no typed Vas, so the job would lack the one input it needs. Under the new lines the same row sets `typedVas_L` to about 20.1 and makes no second sweep. The record must then return that volume within 1e-9, and a moving mass close to 22 g.

The typed value needs the tight limit because 3 % would hide a real mistake. If the job took the typed Vas and then replaced it with one derived from a fitted resonance, the result could still lie within 3 %. A relative error below 1e-9 allows the conversion between litres and cubic metres and little else.

The origin flags need care. The exact comparison with `derived` describes a measurement where only the cone area is typed, and a typed Vas or mms probably moves its own bit to `user_entered_fields`. I do not want to fix that mask from inference. The typed rows therefore check two things: the header's rule that a bit is set in at most one of the two sets, and that the cone area counts as typed. They return before the exact comparison, which stays as strict as it is for the two methods with a second curve.

The record's own electrical values deserve a check as well. After the job succeeds, the test goes straight to Vas and the mechanical constants, so a record that swapped Qms and Qes on the way from the fit would be caught only indirectly. Comparing `fs`, `Re`, `Qms` and `Qes` in the record, with the limits the fit itself must meet, closes that directly and covers every row of the table.

The method `None` gets a separate test, since nearly all of the mechanical checks would have to be switched off for it. The header promises that the record keeps the electrical parameters only, and `DriverRecord` says that a numeric value at or below zero means missing. So I check the four electrical values, and then that Vas, mms, Cms, Rms and BL are not above zero. Comparing with `<= 0` follows that definition, and it also rejects a NaN.

The contradictions matter because they come from ordinary mistakes such as swapping two files or picking the same one twice. With the 10 L box, the sample driver resonates at about 65.8 Hz instead of 37.9 Hz. If that curve is passed off as the added-mass curve, Δm/((fs/fo)² − 1) with 15 g gives about −22.5 g. With the same file twice, the divisor is zero. The header says that `build` fails when a mass does not lower the resonance or a box does not raise it, and the new test holds the job to that.

A refusal proves little if the curves themselves are bad. The new test therefore fits both texts first, requires both fits to succeed, and confirms that the second resonance lies on the wrong side or has not moved. Only then does it run the job and expect a failure with a message. I do not match the wording, because the header only promises that there is a message.

One contradiction does not belong in the table: the curve of the weighted cone given as the test-box curve. The product of resonance and electrical Q does not depend on the moving mass, so the box formula gives almost exactly zero there, and rounding decides its sign. If the program judges by that product and not by the resonance, such a row would pass or fail by chance. Swapped files and the same file twice state the box case without that doubt.

For curves without a resonance, the present test passes the bad text only as the free-air curve. Its comment says that the file name lets the user tell which of two curves is at fault, yet only one curve is ever supplied. I reuse the same two texts as the second curve beside a good free-air sweep, for both methods that need one, and expect the message to begin with `second.txt: No resonance peak`. That puts the claim in the comment to the test.

Missing inputs are best asked of `checkInputs` directly, since the header defines it as saying what a method needs, with an empty text when the inputs suffice. For each of the four methods I fill in every value and expect an empty text, then set only that method's own value to zero and expect a message. Leaving the other three values in place shows that, say, a box volume cannot stand in for an added mass. Whether the job itself also applies this check still has to be confirmed, so I do not assert it through `run`.

Since the test now calls into `impedancerecord` by itself, I include its header directly instead of relying on the one for the job. The comment at the top of the file also has to change, because it says that the Vas tests and the refusals go through `impedancejob::run`, while the test of missing inputs does not. The program itself needs no change, as these expectations rest on its documented behaviour and on the limits already in force.

@@ -1,16 +1,18 @@
 /*
  * Makes impedance sweeps from drivers with known constants, adds noise or ripple, and checks that
  * the fit finds those constants again. Sweeps are produced as text, so parsing is part of each
- * run. The first two tests call impedancefit::fit on one parsed curve; the Vas tests and the
- * refusals go through impedancejob::run, which takes the texts with the user's inputs and returns
- * a DriverRecord. A default samples::Driver has a simple inductance, while semiDriver() sets K and
- * n for the other model.
+ * run. The first two tests call impedancefit::fit on one parsed curve. The Vas tests (by each
+ * method, and without any) and the refused curves go through impedancejob::run, which takes the
+ * texts with the user's inputs and returns a DriverRecord. The test of missing inputs asks
+ * impedancerecord::checkInputs and needs no curve. A default samples::Driver has a simple
+ * inductance, while semiDriver() sets K and n for the other model.
  */
 #include "impedance_samples.h"
 
 #include "driver/impedancecurve.h"
 #include "driver/impedancefit.h"
 #include "driver/impedancejob.h"
+#include "driver/impedancerecord.h"
 
 #include <QTest>
 
@@ -60,8 +62,12 @@
     void recoversTheDriver_data();
     void recoversTheDriver();
     void uncertaintyCoversTheError();
-    void vasFromSecondCurve_data();
-    void vasFromSecondCurve();
+    void vasByEachMethod_data();
+    void vasByEachMethod();
+    void electricalValuesWithoutVas();
+    void refusesContradictingCurves_data();
+    void refusesContradictingCurves();
+    void asksForTheInputOfTheMethod();
     void refusesCurvesWithoutResonance_data();
     void refusesCurvesWithoutResonance();
 };
@@ -170,7 +176,7 @@
     QVERIFY(std::isnan(fit.sigma.K) && std::isnan(fit.sigma.n));
 }
 
-void TestImpedanceFit::vasFromSecondCurve_data()
+void TestImpedanceFit::vasByEachMethod_data()
 {
     QTest::addColumn<samples::Driver>("driver");
     QTest::addColumn<int>("method");
@@ -184,16 +190,24 @@
     // back.
     const int mass = int(impedancerecord::VasMethod::AddedMass);
     const int box = int(impedancerecord::VasMethod::TestBox);
+    const int typedVas = int(impedancerecord::VasMethod::TypedVas);
+    const int typedMms = int(impedancerecord::VasMethod::TypedMms);
     QTest::newRow("added mass, clean") << samples::Driver() << mass << clean;
     QTest::newRow("added mass, noise and ripple") << samples::Driver() << mass << rough;
     QTest::newRow("added mass, semi-inductance") << semiDriver() << mass << rough;
     QTest::newRow("test box, clean") << samples::Driver() << box << clean;
     QTest::newRow("test box, noise and ripple") << samples::Driver() << box << rough;
     QTest::newRow("test box, semi-inductance") << semiDriver() << box << rough;
-}
-
-// Vas within 3 % by either method, and the mechanical constants with it.
-void TestImpedanceFit::vasFromSecondCurve()
+    QTest::newRow("typed Vas, clean") << samples::Driver() << typedVas << clean;
+    QTest::newRow("typed Vas, noise and ripple") << samples::Driver() << typedVas << rough;
+    QTest::newRow("typed Vas, semi-inductance") << semiDriver() << typedVas << rough;
+    QTest::newRow("typed mms, clean") << samples::Driver() << typedMms << clean;
+    QTest::newRow("typed mms, noise and ripple") << samples::Driver() << typedMms << rough;
+    QTest::newRow("typed mms, semi-inductance") << semiDriver() << typedMms << rough;
+}
+
+// Vas within 3 % by every method, and the mechanical constants with it.
+void TestImpedanceFit::vasByEachMethod()
 {
     QFETCH(samples::Driver, driver);
     QFETCH(int, method);
@@ -216,14 +230,25 @@
         // would show up as a wrong Vas.
         req.inputs.addedMass_g = 15.0;
         req.loadedText = samples::sweep(driver.withMass(0.015), sweep);
-    } else {
+    } else if (m == impedancerecord::VasMethod::TestBox) {
         // The same holds for the box: 10 L typed, 0.010 m³ simulated.
         req.inputs.boxVolume_L = 10.0;
         req.loadedText = samples::sweep(driver.inBox(0.010), sweep);
+    } else if (m == impedancerecord::VasMethod::TypedVas) {
+        // The typed methods have no second curve; the value is the driver's own, in litres here
+        // and in grams below.
+        req.inputs.typedVas_L = driver.Vas() * 1e3;
+    } else {
+        req.inputs.typedMms_g = driver.mms * 1e3;
     }
     const impedancejob::Response out = impedancejob::run(req);
     QVERIFY2(out.ok, qPrintable(out.error));
     const DriverRecord &r = out.record;
+    // The fit's values must reach the record, within the limits that recoversTheDriver sets.
+    QVERIFY2(relErr(r.fs, driver.fs()) < 0.005, qPrintable(QString::number(r.fs)));
+    QVERIFY2(relErr(r.Re, driver.Re) < 0.005, qPrintable(QString::number(r.Re)));
+    QVERIFY2(relErr(r.Qms, driver.Qms()) < 0.02, qPrintable(QString::number(r.Qms)));
+    QVERIFY2(relErr(r.Qes, driver.Qes()) < 0.02, qPrintable(QString::number(r.Qes)));
     // The record holds Vas in m³; the factor 1000 just shows litres in the failure message.
     QVERIFY2(relErr(r.Vas, driver.Vas()) < 0.03, qPrintable(QString::number(r.Vas * 1000)));
     QVERIFY(relErr(r.mms, driver.mms) < 0.03);
@@ -235,8 +260,22 @@
     QVERIFY(relErr(r.Sd, driver.Sd) < 1e-12);
     QVERIFY(r.spl > 80 && r.spl < 95);
     QCOMPARE(r.Znom, 8.0);
-
-    // The origins of a measurement: everything fitted or derived, the cone area typed.
+    // No value can be both calculated and typed.
+    QCOMPARE(r.field_origins & r.user_entered_fields, quint64(0));
+
+    if (m == impedancerecord::VasMethod::TypedVas || m == impedancerecord::VasMethod::TypedMms) {
+        // The typed value must come back as it was typed. The 3 % above would also accept one that
+        // had been replaced by a value derived from the fit.
+        if (m == impedancerecord::VasMethod::TypedVas)
+            QVERIFY(relErr(r.Vas, driver.Vas()) < 1e-9);
+        else
+            QVERIFY(relErr(r.mms, driver.mms) < 1e-9);
+        QVERIFY((r.user_entered_fields & DriverRecord::BitSd) != 0);
+        QVERIFY(r.notes.contains(QStringLiteral("free.txt")));
+        return; // the rest is about measurements with a second curve
+    }
+
+    // The origins with a second curve: everything fitted or derived, the cone area typed.
     const quint64 derived = DriverRecord::BitRe | DriverRecord::BitQts | DriverRecord::BitQms |
                             DriverRecord::BitQes | DriverRecord::BitMms | DriverRecord::BitCms |
                             DriverRecord::BitRms | DriverRecord::BitBL | DriverRecord::BitVas |
@@ -252,6 +291,108 @@
                                  : QStringLiteral("Vas by test box: 10.00 L")));
 }
 
+// Without a Vas method the record has what the free-air curve gives and no mechanical constants.
+void TestImpedanceFit::electricalValuesWithoutVas()
+{
+    const samples::Driver driver;
+    samples::SweepOptions noisy;
+    noisy.noise = 0.01;
+    impedancejob::Request req;
+    req.freeText = samples::sweep(driver, noisy);
+    req.inputs.method = impedancerecord::VasMethod::None;
+    req.inputs.freeName = QStringLiteral("free.txt");
+    const impedancejob::Response out = impedancejob::run(req);
+    QVERIFY2(out.ok, qPrintable(out.error));
+    const DriverRecord &r = out.record;
+    QVERIFY(relErr(r.fs, driver.fs()) < 0.005);
+    QVERIFY(relErr(r.Re, driver.Re) < 0.005);
+    QVERIFY(relErr(r.Qms, driver.Qms()) < 0.02);
+    QVERIFY(relErr(r.Qes, driver.Qes()) < 0.02);
+    // In a record a value of 0 or less means "missing"; a NaN fails here too.
+    for (const double missing : {r.Vas, r.mms, r.Cms, r.Rms, r.BL})
+        QVERIFY2(missing <= 0, qPrintable(QString::number(missing)));
+}
+
+void TestImpedanceFit::refusesContradictingCurves_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QByteArray>("freeText");
+    QTest::addColumn<QByteArray>("loadedText");
+
+    // The default driver resonates at 37.9 Hz, with 15 g on the cone at 29.3 Hz and in a 10 L box
+    // at 65.8 Hz.
+    const samples::Driver driver;
+    const QByteArray plain = samples::sweep(driver);
+    const QByteArray weighted = samples::sweep(driver.withMass(0.015));
+    const QByteArray boxed = samples::sweep(driver.inBox(0.010));
+    const int mass = int(impedancerecord::VasMethod::AddedMass);
+    const int box = int(impedancerecord::VasMethod::TestBox);
+    QTest::newRow("added mass, curve from a box") << mass << plain << boxed;
+    QTest::newRow("added mass, files swapped") << mass << weighted << plain;
+    QTest::newRow("added mass, same file twice") << mass << plain << plain;
+    QTest::newRow("test box, files swapped") << box << boxed << plain;
+    QTest::newRow("test box, same file twice") << box << plain << plain;
+}
+
+// A mass must lower the resonance and a box must raise it; otherwise there is no Vas to derive.
+void TestImpedanceFit::refusesContradictingCurves()
+{
+    QFETCH(int, method);
+    QFETCH(QByteArray, freeText);
+    QFETCH(QByteArray, loadedText);
+    const bool byMass =
+        impedancerecord::VasMethod(method) == impedancerecord::VasMethod::AddedMass;
+
+    // Each curve is good by itself, so the refusal must come from the two together.
+    const impedancefit::Result freeFit = impedancefit::fit(curveOf(freeText));
+    const impedancefit::Result loadedFit = impedancefit::fit(curveOf(loadedText));
+    QVERIFY2(freeFit.ok, qPrintable(freeFit.error));
+    QVERIFY2(loadedFit.ok, qPrintable(loadedFit.error));
+    QVERIFY(byMass ? loadedFit.params.fs >= freeFit.params.fs
+                   : loadedFit.params.fs <= freeFit.params.fs);
+
+    impedancejob::Request req;
+    req.freeText = freeText;
+    req.loadedText = loadedText;
+    req.inputs.method = impedancerecord::VasMethod(method);
+    req.inputs.Sd_cm2 = samples::Driver().Sd * 1e4;
+    if (byMass)
+        req.inputs.addedMass_g = 15.0;
+    else
+        req.inputs.boxVolume_L = 10.0;
+    const impedancejob::Response out = impedancejob::run(req);
+    QVERIFY(!out.ok);
+    QVERIFY(!out.error.isEmpty());
+}
+
+// Each method needs its own value, and the values of the other methods do not stand in for it.
+void TestImpedanceFit::asksForTheInputOfTheMethod()
+{
+    using impedancerecord::Inputs;
+    using impedancerecord::VasMethod;
+    const struct
+    {
+        VasMethod method;
+        double Inputs::*value;
+    } needs[] = {{VasMethod::AddedMass, &Inputs::addedMass_g},
+                 {VasMethod::TestBox, &Inputs::boxVolume_L},
+                 {VasMethod::TypedVas, &Inputs::typedVas_L},
+                 {VasMethod::TypedMms, &Inputs::typedMms_g}};
+    for (const auto &need : needs) {
+        Inputs in;
+        in.method = need.method;
+        in.Sd_cm2 = 133.0;
+        in.addedMass_g = 15.0;
+        in.boxVolume_L = 10.0;
+        in.typedVas_L = 20.0;
+        in.typedMms_g = 22.0;
+        QCOMPARE(impedancerecord::checkInputs(in), QString());
+        in.*need.value = 0;
+        QVERIFY2(!impedancerecord::checkInputs(in).isEmpty(),
+                 qPrintable(QStringLiteral("method %1").arg(int(need.method))));
+    }
+}
+
 void TestImpedanceFit::refusesCurvesWithoutResonance_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -283,6 +424,25 @@
              qPrintable(out.error));
     // A failed job must not leave a half-filled record that could be saved as a measurement.
     QCOMPARE(out.record.fs, 0.0);
+
+    // Beside a good free-air curve the same text is refused as the second one, under its own name.
+    for (const auto m :
+         {impedancerecord::VasMethod::AddedMass, impedancerecord::VasMethod::TestBox}) {
+        const samples::Driver driver;
+        impedancejob::Request second;
+        second.freeText = samples::sweep(driver);
+        second.loadedText = text;
+        second.inputs.method = m;
+        second.inputs.addedMass_g = 15.0;
+        second.inputs.boxVolume_L = 10.0;
+        second.inputs.Sd_cm2 = driver.Sd * 1e4;
+        second.inputs.freeName = QStringLiteral("free.txt");
+        second.inputs.loadedName = QStringLiteral("second.txt");
+        const impedancejob::Response refused = impedancejob::run(second);
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.error.startsWith(QStringLiteral("second.txt: No resonance peak")),
+                 qPrintable(refused.error));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestImpedanceFit)
